The conversion tests check malformed input with only a few characters, and they leave several limits open. Characters directly outside the digit ranges, bytes with the top bit set, an embedded NUL, text that stops before its buffer does, a dial string with separators but no digit, and the exact 16-bit, 24-bit and 32-bit limits have no case. An off-by-one in a range check or a read past the end of the text could go unnoticed. Please cover these cases with exact expected results. The conversions themselves and all present checks stay as they are.

The hex table `toByte` already includes malformed text, but the characters it uses are easy ones. Its non-digits are the space, `G`, `-` and `x`. A range check that is one too wide at `/`, `:`, `@` or a backtick would satisfy every row. Those four characters and `g` sit directly beside the ranges `0`-`9`, `A`-`F` and `a`-`f`, so they are the ones most likely to slip through a wrong comparison.

The expected values follow from the rows that exist. `GF` gives 0, so a bad first character stops the reading, and `FG` gives 15, so a bad second character leaves the value of the first digit. By the same rules `:1` must give 0 and `1:` must give 1. I put each neighbour in both positions, because the two positions have different outcomes and an implementation may check them separately.

Leading spaces need one more row. The comment and the row for two spaces and a 7 say that a space uses up one of the two characters that count. ` FF` tests this from the other side: the space and the first F are read, so the result is 15. If the space did not count, the result would be 0xFF, and the present row ` 7` cannot show that difference, because it gives 7 under both readings.

Bytes above 0x7F matter because `char` may be signed, and because careless masking can turn them into letters. I choose 0xC1, which is `A` with the top bit set. `HexTextToByte` must treat it as a non-digit, and `DialStringToBcd` must skip it. `DigitsToNibbles` is different by contract: the header defines it as taking the character AND 15, so 0xB5 contributes 5. That function has no invalid characters, and the tests should say so instead of suggesting that it filters.

The present check that `A` gives 1 hints at this behaviour, but it says nothing about separators. For `1 2` the space is 0x20 and still shifts the value, so the result is 0x102. For `1-2` the result is 0x1D2, because `-` is 0x2D. Someone who tidies the function to skip separators, as the dial conversion does, would change these values. I also add eight digits next to the nine-digit check: `12345678` fills 32 bits exactly and must lose nothing.

For `NumberToNibbleDigits`, the check with 0xFF0ABCDE shows that the high byte is dropped, but it does not isolate the boundary. The value 0x800000 has only bit 23 set and must give `800000`, while 0x1000000 has only bit 24 set and must give `000000`. A mask that is one bit off in either direction fails on one of the two.

The two nibble functions also belong together, since the characters from `:` to `?` hold 10 to 15 in their low four bits. Reading the six characters back must therefore restore any 24-bit value, and I check that for a handful of values including 0xABCDEF and 0xFFFFFF. For 0xFF0ABCDE the way back gives 0x0ABCDE, which makes the loss above 24 bits explicit. I keep this in a test of its own, because a failure there concerns the pair and not one direction.

In the dial table, the row `1-2 3` covers separators between digits. A string of separators alone should behave like an empty number: with a digit count of 0 the header promises one byte, the filler 0xFF. The letter F is the awkward digit, since it equals the filler. `F` is one digit plus a filler nibble and gives 0xFF, while `FF` is an even count and gives two bytes of 0xFF. So `F` is indistinguishable from no digits. I record that in a comment and do not treat it as a fault, because the documented format leads to it.

The text functions take a `std::string_view`, which need not end in a NUL. Passing the first three characters of `1234` must give 0x123 from `DigitsToNibbles` and the bytes 0x12, 0x3F from `DialStringToBcd`; seeing the 4 would mean a read past the view. The reverse case is a NUL between `1` and `2`. It adds a zero nibble in one function, giving 0x102, and is skipped in the other, giving 0x12, 0xFF. `HexTextToByte` stops there with 1. The table structs hold `const char*` and cannot express either case, so a separate test is simpler than changing the tables.

For `ByteSum16`, the present vector of 258 bytes of 0xFF sums to 65,790 and passes the limit by 255. I want the limit itself: 257 such bytes sum to 65,535, which must come back unchanged, and one further byte of value 1 must bring the result to 0. A sum of 515 such bytes is 131,325, so it passes 65,536 twice and leaves 253. That rules out an implementation that subtracts 65,536 only once.

All expectations come from the contracts in the header and from the results already pinned here, so I expect the conversions to satisfy them as they are. If one failed, I would look at the conversion before touching the expected value. I leave the case of a leading `+` in hex text out, because it adds little beside the `-1` row.

@@ -29,6 +29,13 @@
     const ToByte toByte[] = {
         {"FF", 0xFF}, {"a5", 0xA5}, {"7", 7},  {" 7", 7}, {"  7", 0}, {"1A2", 0x1A},
         {"F ", 15},   {"FG", 15},   {"GF", 0}, {"", 0},   {"-1", 0},  {"0x12", 0},
+        // A leading space counts as one of the two characters, so only one F of " FF" is read.
+        {" FF", 15},  {" ", 0},     {"  ", 0},
+        // The neighbours of the digit ranges are no digits, neither first nor second.
+        {"/1", 0},    {":1", 0},    {"@1", 0}, {"`1", 0}, {"g1", 0},
+        {"1/", 1},    {"1:", 1},    {"1@", 1}, {"1`", 1}, {"1g", 1},
+        // 0xC1 is 'A' with the top bit set, which makes it no digit.
+        {"\xC1", 0},  {"1\xC1", 1},
     };
     for (const ToByte& c : toByte) {
         EXPECT_EQ(HexTextToByte(c.text), c.value) << '"' << c.text << '"';
@@ -39,10 +46,26 @@
     EXPECT_EQ(DigitsToNibbles("1234"), 0x1234u);
     EXPECT_EQ(DigitsToNibbles(""), 0u);
     EXPECT_EQ(DigitsToNibbles("A"), 1u) << "'A' is 0x41";
+    EXPECT_EQ(DigitsToNibbles("1 2"), 0x102u) << "a space is 0x20 and still takes a nibble";
+    EXPECT_EQ(DigitsToNibbles("1-2"), 0x1D2u) << "'-' is 0x2D";
+    EXPECT_EQ(DigitsToNibbles("\xB5"), 5u) << "only the low four bits of a character count";
+    EXPECT_EQ(DigitsToNibbles("12345678"), 0x12345678u) << "eight nibbles just fit";
     EXPECT_EQ(DigitsToNibbles("123456789"), 0x23456789u) << "the oldest nibble leaves a 32-bit value";
     EXPECT_EQ(NumberToNibbleDigits(0x123456), "123456");
     EXPECT_EQ(NumberToNibbleDigits(0xFF0ABCDE), "0:;<=>") << "only the low 24 bits; 10-15 give ':'-'?'";
     EXPECT_EQ(NumberToNibbleDigits(0), "000000");
+}
+
+TEST(Conversions, NibbleDigitsReadBackWithin24Bits) {
+    EXPECT_EQ(NumberToNibbleDigits(0xF), "00000?");
+    EXPECT_EQ(NumberToNibbleDigits(0x800000), "800000") << "bit 23 is the highest one kept";
+    EXPECT_EQ(NumberToNibbleDigits(0x1000000), "000000") << "bit 24 is the lowest one dropped";
+    // ':'-'?' hold 10-15 in their low four bits, so they read back like the decimal digits.
+    for (const std::uint32_t value : {0u, 1u, 0xFu, 0x123456u, 0xABCDEFu, 0xFFFFFFu}) {
+        EXPECT_EQ(DigitsToNibbles(NumberToNibbleDigits(value)), value) << value;
+    }
+    // Of a larger value only the low 24 bits come back.
+    EXPECT_EQ(DigitsToNibbles(NumberToNibbleDigits(0xFF0ABCDE)), 0x0ABCDEu);
 }
 
 TEST(Conversions, DialStringToBcd) {
@@ -62,10 +85,34 @@
         {"aB0f", {0xAB, 0x0F, 0xFF}},
         {"1-2 3", {0x12, 0x3F}},
         {"12G", {0x12, 0xFF}},
+        // Without a single digit only the filler byte is left.
+        {"- -", {0xFF}},
+        // F is a digit as well as the filler, so "F" gives the same byte as no digits at all.
+        {"F", {0xFF}},
+        {"FF", {0xFF, 0xFF}},
+        // The neighbours of the digit ranges are skipped, and so is 0xC1, 'A' with the top bit set.
+        {"1/2:3@4`5g6", {0x12, 0x34, 0x56, 0xFF}},
+        {"1\xC1-2", {0x12, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialStringToBcd(c.dial), c.bytes) << '"' << c.dial << '"';
     }
+}
+
+TEST(Conversions, TextEndsWhereTheViewEnds) {
+    // A view need not end in a NUL, so the digits behind its end must not be read.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(HexTextToByte(digits.substr(0, 1)), 1);
+    EXPECT_EQ(HexTextToByte(digits.substr(0, 0)), 0);
+    EXPECT_EQ(DigitsToNibbles(digits.substr(0, 3)), 0x123u);
+    EXPECT_EQ(DigitsToNibbles(digits.substr(0, 0)), 0u);
+    EXPECT_EQ(DialStringToBcd(digits.substr(0, 3)), (Bytes{0x12, 0x3F}));
+    EXPECT_EQ(DialStringToBcd(digits.substr(0, 0)), (Bytes{0xFF}));
+    // A NUL inside the view is an ordinary character: no hex digit, a nibble of 0, or a separator.
+    const std::string withNul = {'1', '\0', '2'};
+    EXPECT_EQ(HexTextToByte(withNul), 1);
+    EXPECT_EQ(DigitsToNibbles(withNul), 0x102u);
+    EXPECT_EQ(DialStringToBcd(withNul), (Bytes{0x12, 0xFF}));
 }
 
 TEST(Conversions, ByteSum16DropsTheCarry) {
@@ -74,6 +121,12 @@
     EXPECT_EQ(ByteSum16(few), 0x102);
     const Bytes many(258, 0xFF); // 258 * 255 = 65,790
     EXPECT_EQ(ByteSum16(many), 65790 - 65536);
+    Bytes limit(257, 0xFF); // 257 * 255 = 65,535
+    EXPECT_EQ(ByteSum16(limit), 65535) << "the largest sum that still fits";
+    limit.push_back(1);
+    EXPECT_EQ(ByteSum16(limit), 0) << "one more wraps to 0";
+    const Bytes twice(515, 0xFF); // 515 * 255 = 131,325
+    EXPECT_EQ(ByteSum16(twice), 131325 - 2 * 65536) << "every carry is dropped, not just the first";
 }
 
 TEST(Scrambler, KeepsTheLengthAndUndoesItself) {
